The two claim tests for the sponsor VIP offers, ClaimAllClaimsOnSupportPowerAndThePriceButtonOrders and CellsBoundAgainClaimOncePerTap, each spell out twice, once per skin, how to open menu 14 and find an offer's buttons. The copies have already drifted: portrait checks how many offers are on screen before taking a button, while landscape takes its cards by position without any count. Both tests should find the buttons in one common way and hold landscape to the same count as portrait. The existing claim, order and event checks must stay as they are.

Both claim tests loop over the two skins, but the body of each loop splits again to reach the buttons. In the first test, the portrait branch opens ZelPorSponsorVIPPropsCell and goes through rows, while the landscape branch opens ZelSponsorVIPPropsCell and indexes welfarecellArray. Four button variables are declared up front and assigned in both branches, and a base pointer is assigned in both as well. The second test repeats the same split twice: once to open the cell, and once after the extra binds to find claimBtn.

The repetition hides a difference in strictness. Portrait asserts that three rows are shown in the first test and one in the second. Landscape asserts nothing of the kind and simply takes elements 0, 1 and 2, or element 0. The landscape cell always keeps four cards and hides the ones without an offer, so its array size says nothing about how many offers the player sees.

I add one fixture helper, shownButtons, next to rows. It returns the state and display-only buttons of each offer on screen, in order, whichever skin the cell belongs to. For portrait it reuses rows, so the table is still laid out before its visible cells are read. For landscape it walks welfarecellArray and skips hidden cards, which makes the result's size mean the same thing in both skins. A small struct with the members state and disable keeps the call sites readable, where a pair would leave first and second to be decoded.

For opening, I use open with mall::ZelHallCell and the portrait flag, since nothing in the loop bodies needs the concrete cell type any more. That alone would give up a check: today open is asked for the exact class and returns null when the content cell is of another one. I therefore pass the skin to shownButtons and let it cast only to that skin's class. A cell of the wrong skin gives an empty list, and the size assertion fails. Choosing the branch from the cell's own type would be shorter, but a landscape cell opened in portrait would then pass unnoticed.

Take the first test's list, with offers 41, 42 and 43. In landscape the present lines read cards 0, 1 and 2 and go on, even if the fourth card were wrongly visible. With the helper, a correct cell gives three entries: shown[0].state is the claim button of 41, shown[1] holds the price and free buttons of 42, and shown[2].state is the price button of 43. A stray fourth card would give four entries and stop the test at the assertion. In the second test, offer 51 alone gives one entry in either skin.

The moment at which the buttons are looked up matters in the second test. It binds the cell twice more before it taps, and a portrait table may put another row object on screen after a bind. I keep the lookup after both binds, so the tapped button is the one shown at that point. Merging the opening and the lookup into a single helper would lose that order, which is why shownButtons takes a cell that is already open.

The helper copies the shared pointers, so the buttons stay valid for the rest of each loop pass, just as the present variables do. The cell variable also lives until the end of the pass, so base has no job left. The size assertions stay in the tests, because a fatal assertion inside a helper that returns a value would not compile, and because each test knows its own expected count.

No new test case is needed, since these two tests exercise the helper in both skins. What they should pin down is the count of shown offers before any tap, three in the first test and one in the second, for landscape as well as portrait. Everything after the lookup keeps using claimBtn, priceBtn, freeBtn and oddPriceBtn under the same names, so the claim, order and event checks need no change.

@@ -34,6 +34,24 @@
         // result means no offer row is on screen.
         for (const auto& c : cell.tableView()->visibleCells())
             if (auto row = std::dynamic_pointer_cast<ZelPorSponsorItemsCell>(c)) out.push_back(row);
+        return out;
+    }
+
+    // The buttons of one offer on screen.
+    struct OfferButtons {
+        std::shared_ptr<ui::Button> state, disable;
+    };
+    // The buttons of the offers the cell shows, in order; none when the cell is not the skin's.
+    static std::vector<OfferButtons> shownButtons(mall::ZelHallCell& cell, bool portrait) {
+        std::vector<OfferButtons> out;
+        if (portrait) {
+            if (auto* por = dynamic_cast<ZelPorSponsorVIPPropsCell*>(&cell))
+                for (const auto& row : rows(*por)) out.push_back({row->stateBtn(), row->disableBtn()});
+        } else if (auto* land = dynamic_cast<ZelSponsorVIPPropsCell*>(&cell)) {
+            // Landscape keeps its unused cards, hidden.
+            for (const auto& card : land->welfarecellArray())
+                if (!card->isHidden()) out.push_back({card->stateBtn(), card->disableBtn()});
+        }
         return out;
     }
 };
@@ -426,27 +444,12 @@
         // The third offer's odd flags show its price, which buys as the second's does.
         Value list = offers({offer("41", "白银", 0, 1, 0, 0), offer("42", "黄金", 0, 0, 0, 0),
                              offer("43", "青铜", 2, -1, 0, 0)});
-        std::shared_ptr<ui::Button> claimBtn, priceBtn, freeBtn, oddPriceBtn;
-        std::shared_ptr<mall::ZelHallCell> base;
-        if (portrait) {
-            auto cell = open<ZelPorSponsorVIPPropsCell>("14", list, true);
-            ASSERT_TRUE(cell);
-            base = cell;
-            auto shown = rows(*cell);
-            ASSERT_EQ(shown.size(), 3u);
-            claimBtn = shown[0]->stateBtn();
-            priceBtn = shown[1]->stateBtn();
-            freeBtn = shown[1]->disableBtn();
-            oddPriceBtn = shown[2]->stateBtn();
-        } else {
-            auto cell = open<ZelSponsorVIPPropsCell>("14", list);
-            ASSERT_TRUE(cell);
-            base = cell;
-            claimBtn = cell->welfarecellArray()[0]->stateBtn();
-            priceBtn = cell->welfarecellArray()[1]->stateBtn();
-            freeBtn = cell->welfarecellArray()[1]->disableBtn();
-            oddPriceBtn = cell->welfarecellArray()[2]->stateBtn();
-        }
+        auto cell = open<mall::ZelHallCell>("14", list, portrait);
+        ASSERT_TRUE(cell);
+        auto shown = shownButtons(*cell, portrait);
+        ASSERT_EQ(shown.size(), 3u);
+        auto claimBtn = shown[0].state, priceBtn = shown[1].state;
+        auto freeBtn = shown[1].disable, oddPriceBtn = shown[2].state;
         EXPECT_EQ(oddPriceBtn->currentTitle(), "6元激活");
         forwardEvents = false;
         // The first claim gets code 500: it must send no event and show no error HUD.
@@ -500,26 +503,16 @@
         events.clear();
         standIn().reset();
         Value list = offers({offer("51", "白银", 1, 0, 0, 0)});
-        std::shared_ptr<mall::ZelHallCell> cell;
-        if (portrait)
-            cell = open<ZelPorSponsorVIPPropsCell>("14", list, true);
-        else
-            cell = open<ZelSponsorVIPPropsCell>("14", list);
+        auto cell = open<mall::ZelHallCell>("14", list, portrait);
         ASSERT_TRUE(cell);
         forwardEvents = false;
         // Binding twice more on an open cell must not stack tap handlers: one tap still sends
         // exactly one claim and one reload event.
         cell->binDataWithEventData("14", cache("14", list));
         cell->binDataWithEventData("14", cache("14", list));
-        std::shared_ptr<ui::Button> claimBtn;
-        if (auto por = std::dynamic_pointer_cast<ZelPorSponsorVIPPropsCell>(cell)) {
-            auto shown = rows(*por);
-            ASSERT_EQ(shown.size(), 1u);
-            claimBtn = shown[0]->stateBtn();
-        } else {
-            claimBtn =
-                std::dynamic_pointer_cast<ZelSponsorVIPPropsCell>(cell)->welfarecellArray()[0]->stateBtn();
-        }
+        auto shown = shownButtons(*cell, portrait);
+        ASSERT_EQ(shown.size(), 1u);
+        auto claimBtn = shown[0].state;
         setReply("/getprop/supportpower", R"({"code":200,"msg":"success","data":[]})");
         driver.tap(claimBtn);
         waitForRequests("/getprop/supportpower", 1);
